The sign-in screen tests always draw the screen with one fixed address and no note. Nothing checks the muted note, an address the owner changes later, or that a typed address wins over it. `checking()` is never read, no corrected token is tried after a failure, and a successful sign-in is only tested with write access and an already normalised address. A regression in any of these would pass unnoticed. Please cover these cases by letting tests vary what the owner hands in, and keep all present checks.

The harness is where the gap starts. Its constructor shows the screen through a lambda that calls `screen_.view` with a literal holding only `baseUrl`. The literal is part of the lambda, so every render gets the same input, and a test that calls `redraw()` can only repeat what was drawn before. Any behaviour that depends on the owner handing in something different is out of reach.

That matters because `SignInScreen` separates fixed `Actions` from `Data`, and `Data` arrives on every render. It has two members: `baseUrl`, which the address field shows until the user types, and an optional `note`, a muted line under the form. The harness covers the first with one constant and leaves the second at its default.

The simplest cure is to make the data a member of the harness. I keep a `data_` with the same address as its starting value, and the lambda passes that member to `view`. A test that never touches it sees the same first render as before, because `data_` is initialised before the constructor body calls `host.show`. The declaration order after `screen_` is harmless for the same reason.

To change the data, I add `give`, which stores the new value and calls `host.redraw()`. The alternative is to call `host.show` again with another lambda, but `show` also loads the page, which is a different situation from an owner whose inputs have changed. `redraw()` is documented for changed inputs, so it is the closer model. It also settles, so a test can read the page straight after `give`.

Several of the new cases need the same four steps: type a token, settle, press Connect, settle. I put them in `attempt`. The settle between typing and clicking is deliberate, because the submit handler probably takes the address from the render it belongs to. I leave the existing tests with their steps spelled out, since rewriting them would make it harder to see that their checks are unchanged.

The note gets its own test with three states: absent at the start, present after the owner hands one in, and absent again once the owner hands in data without it. I compare against `page.text()` rather than a class or a role, because the contract promises a visible line and not particular markup. I also require that no alert appears with it. A note is a remark, and a screen reader should not announce it as an error.

The address case has two halves. Before any typing, a different `baseUrl` from the owner has to appear in the field, and it has to appear without `data-set-value`. That attribute tells the runtime to overwrite what is in the field, and it belongs to normalisation, not to an ordinary change of input.

Once the user has typed, the direction reverses. The test types `localhost:8787`, lets the owner hand in yet another address, and expects the field to keep the typed text. It then submits and expects the probe to receive that same text. Checking both the field and the probe is useful, because a screen could show the typed address and still submit the owner's. Under the present harness neither half can be written, since the second address has no way in.

`checking()` is public, but the present tests judge the running state by the button alone. In the Enter test I read it before the key press, where it must be false, and again beside the check for the disabled button, where it must be true. In the failure test it must be false again, and the Connect button must no longer be disabled. The present check there only finds a button with the name Connect, which would still succeed if the button had come back with the right text but stayed disabled.

Recovery after a failure deserves a test of its own. The user submits `nope`, the probe answers "Wrong token.", and an alert appears. The user then replaces the token and presses Connect. I expect a second probe with the new token and the address still in the field, no alert while it runs, and `checking()` true. A second refusal, "The server does not answer.", must then be the text of the alert. A screen that kept the first error, or sent the first token again, would fail here.

The success case has a quieter weakness. The address it expects in `connected[0].baseUrl` is exactly the one the harness puts in the field at the start. If the screen handed on the raw field text instead of the normalised address, that check would still hold, although the test's name promises normalisation. The fix is to start from an address that really needs normalising.

So the new success test types an address with surrounding blanks, no scheme and two trailing slashes, and the probe answers with the clean form. With those values, raw field text and normalised address differ, and only the second satisfies the check. I do not assert what the probe receives for this input, because whether blanks are trimmed before the probe is not something I want to fix here.

The same test runs for `canWrite` true and false. The success check we have expects true, so a screen that always reported write access would satisfy it. With false in the probe's answer, such a screen gives true and fails. I also check that `connected` is empty before the answer arrives, so that an eager hand-over would show. Each pass of the loop builds its own harness, and the failure message carries the flag.

There are cases I leave aside. Text typed while the probe runs raises the question of which token a success hands on, and the contract does not settle it clearly enough to pin down in a test. Everything I do assert follows from the documented behaviour of the screen or from checks that already stand. No production code has to change, and the new tests should pass with the screen as it is.

@@ -21,8 +21,24 @@
                        answer = host.passOn(std::move(done));
                      },
                  .onConnected = [this](const Connection& c) { connected.push_back(c); }}) {
-    host.show([this] { return screen_.view({.baseUrl = "https://elvane.example.com"}); });
-  }
+    host.show([this] { return screen_.view(data_); });
+  }
+
+  // Hands the screen other data from now on, as its owner does, and redraws.
+  void give(SignInScreen::Data data) {
+    data_ = std::move(data);
+    host.redraw();
+  }
+
+  // Types the token and presses Connect; the probe then waits for its answer.
+  void attempt(const std::string& token) {
+    page.input(page.field("API token"), token);
+    host.settle();
+    page.click(page.button("Connect"));
+    host.settle();
+  }
+
+  bool checking() const { return screen_.checking(); }
 
   ui::ScreenHost host;
   TestPage& page = host.page();
@@ -32,6 +48,7 @@
 
  private:
   SignInScreen screen_;
+  SignInScreen::Data data_{.baseUrl = "https://elvane.example.com"};
 };
 
 TEST(SignInScreenTest, ShowsTheFormWithTheStoredAddress) {
@@ -49,6 +66,18 @@
   EXPECT_FALSE(page.find(TestPage::Query::role("alert")));
 }
 
+TEST(SignInScreenTest, NoteIsShownWhileTheOwnerHandsOneIn) {
+  const std::string note = "The token is kept until you close the window.";
+  SignInHarness h;
+  auto& page = h.page;
+  EXPECT_EQ(page.text().find(note), std::string::npos);
+  h.give({.baseUrl = "https://my.server.example", .note = note});
+  EXPECT_NE(page.text().find(note), std::string::npos);
+  EXPECT_FALSE(page.find(TestPage::Query::role("alert")));  // a remark, not an error
+  h.give({.baseUrl = "https://my.server.example"});
+  EXPECT_EQ(page.text().find(note), std::string::npos);
+}
+
 TEST(SignInScreenTest, AddressIsNormalisedWhenTheFieldLosesFocus) {
   SignInHarness h;
   auto& page = h.page;
@@ -73,6 +102,22 @@
   // Rendering by itself changes nothing: a redraw asks for no second overwrite.
   h.host.redraw();
   EXPECT_EQ(page.field("Server URL")->attr("data-set-value"), written);
+}
+
+TEST(SignInScreenTest, AddressFollowsTheOwnerUntilTheUserTypes) {
+  SignInHarness h;
+  auto& page = h.page;
+  h.give({.baseUrl = "https://my.server.example"});
+  EXPECT_EQ(page.field("Server URL")->attr("value"), "https://my.server.example");
+  EXPECT_FALSE(page.field("Server URL")->has("data-set-value"));  // shown, not forced on the field
+  // What the user typed wins over any address handed in later, also in the probe.
+  page.input(page.field("Server URL"), "localhost:8787");
+  h.host.settle();
+  h.give({.baseUrl = "https://my.server.example/x"});
+  EXPECT_EQ(page.field("Server URL")->attr("value"), "localhost:8787");
+  h.attempt("elvane_abc");
+  ASSERT_EQ(h.probes.size(), 1u);
+  EXPECT_EQ(h.probes[0].first, "localhost:8787");
 }
 
 TEST(SignInScreenTest, EnterInEitherFieldSubmitsWhatTheFieldsHold) {
@@ -82,6 +127,7 @@
     page.input(page.field("Server URL"), "localhost:8787");
     page.input(page.field("API token"), "elvane_abc ");
     h.host.settle();
+    EXPECT_FALSE(h.checking()) << fieldName;
     page.pressEnter(page.field(fieldName));
     h.host.settle();
     ASSERT_EQ(h.probes.size(), 1u) << fieldName;
@@ -90,6 +136,7 @@
     const ui::DomNode* button = page.button("Checking\xE2\x80\xA6");
     ASSERT_TRUE(button) << fieldName;
     EXPECT_TRUE(button->has("disabled"));
+    EXPECT_TRUE(h.checking()) << fieldName;
   }
 }
 
@@ -113,12 +160,38 @@
   EXPECT_EQ(page.field("API token")->attr("value"), "nope");
   EXPECT_EQ(page.field("Server URL")->attr("value"), "https://elvane.example.com");
   EXPECT_TRUE(page.button("Connect"));
+  EXPECT_FALSE(page.button("Connect")->has("disabled"));
+  EXPECT_FALSE(h.checking());
   EXPECT_TRUE(h.connected.empty());
 
   // A new attempt clears the error while it runs.
   page.click(page.button("Connect"));
   h.host.settle();
   EXPECT_FALSE(page.find(TestPage::Query::role("alert")));
+}
+
+TEST(SignInScreenTest, CorrectedTokenIsCheckedAfterAFailure) {
+  SignInHarness h;
+  auto& page = h.page;
+  h.attempt("nope");
+  h.answer({.ok = false, .message = "Wrong token.", .name = "", .canWrite = false, .baseUrl = ""});
+  h.host.settle();
+  ASSERT_TRUE(page.find(TestPage::Query::role("alert")));
+
+  h.attempt("elvane_abc");
+  ASSERT_EQ(h.probes.size(), 2u);
+  EXPECT_EQ(h.probes[0].second, "nope");
+  EXPECT_EQ(h.probes[1].second, "elvane_abc");
+  EXPECT_EQ(h.probes[1].first, page.field("Server URL")->attr("value"));
+  EXPECT_FALSE(page.find(TestPage::Query::role("alert")));
+  EXPECT_TRUE(h.checking());
+
+  // A second failure shows its own message.
+  h.answer({.ok = false, .message = "The server does not answer.", .name = "", .canWrite = false, .baseUrl = ""});
+  h.host.settle();
+  const ui::DomNode* alert = page.find(TestPage::Query::role("alert"));
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->textContent(), "The server does not answer.");
 }
 
 TEST(SignInScreenTest, SuccessHandsOnTheNormalisedAddressAndTrimmedToken) {
@@ -136,5 +209,23 @@
   EXPECT_TRUE(h.connected[0].canWrite);
 }
 
+TEST(SignInScreenTest, SuccessForAnAddressAsTypedHandsOnTheNormalisedOneAndTheAccess) {
+  for (const bool canWrite : {true, false}) {
+    SignInHarness h;
+    h.page.input(h.page.field("Server URL"), " my.server.example// ");
+    h.attempt("elvane_abc");
+    ASSERT_EQ(h.probes.size(), 1u) << canWrite;
+    EXPECT_TRUE(h.connected.empty()) << canWrite;  // nothing before the probe's answer
+    h.answer({.ok = true,
+              .message = "",
+              .name = "Reader",
+              .canWrite = canWrite,
+              .baseUrl = "https://my.server.example"});
+    ASSERT_EQ(h.connected.size(), 1u) << canWrite;
+    EXPECT_EQ(h.connected[0].baseUrl, "https://my.server.example") << canWrite;
+    EXPECT_EQ(h.connected[0].canWrite, canWrite);
+  }
+}
+
 }  // namespace
 }  // namespace elvane::screens
